The delay pedal can stop in two ways: "fx" goes on, or the pedal's own switch goes off. The block path tests cover the tail being cleared only for "fx", and only for one stop, although that row's name also promises that the delay starts again from silence. Please cover both switches, with the delay stopped, restarted and stopped again, and an empty line after each stop. The check of a second prepare should also show that the delay line holds sound beforehand and none afterwards. Otherwise old echoes could return unnoticed.

The row about "fx" plays half a second of guitar into a running delay and asserts that `delayTailCleared` is false and that the delay line has a magnitude above zero. It then turns `fx` on, renders a short run of 3 blocks, and expects the flag to be true and the line to be zero. After another 0.1 s it reads the flag once more and ends. That pins down one stop by one switch.

Two things are missing. `LoFiDelay` documents that the processor clears the tail on the first block in which the delay does not run, so `delayOn` going off should count as a stop just as `fx` going on does, and the row never moves `delayOn` after setting it to 1. The row's name also says that the delay starts from silence, yet the row never starts it again. If the flag stayed true after a restart, the next stop would probably skip the clear, because the flag is what tells the processor that the work is done.

Take `fx` as the first example. At present it goes to 1, the flag reads true, the line reads 0, and the row is finished. Under the new sequence `fx` starts at 0, goes to 1 with the same expectations, returns to 0 for another half second, where the flag must be false and the line above 0, and goes to 1 a second time, where the line must be 0 again. A clear that works only once passes today and would fail at the second stop.

Take `delayOn` as the second example. With the present row, switching it from 1 to 0 is simply not exercised, so a tail left in the line by that switch goes unseen. With the new row, the 3 blocks after the change to 0 must leave the flag true and the line at 0. The musical consequence is easy to picture: a player switches the pedal off, plays something else, switches it on again, and hears echoes of the earlier phrase.

Both switches need the same sequence with opposite polarity: `fx` runs the delay at 0 and stops it at 1, while `delayOn` runs it at 1 and stops it at 0. Copying the row would give two long bodies that differ in two numbers. I prefer one function, `checkDelayStops`, that takes the parameter ID with its running and stopped values, and two rows that call it. Separate rows also keep the scheme in which each row's name describes one behaviour.

The function sets `delayOn` to 1 and `fx` to 0 before it starts. Each switch is therefore tested while the other one lets the delay run, and the result does not depend on the default of either parameter. The feedback stays at 0.8, as in the present row, so the line is well filled before every stop. The two preconditions remain `ASSERT` checks, since expecting an empty line means little if it was never filled, and a failure there leaves the function early. Every check prints the number of the stop, which separates a failure of the first clear from one of the second.

After the longer 0.1 s run I check the line as well as the flag. The present row reads only the flag at that point. A processor that kept writing into the line while the delay is meant to be stopped could leave the flag true and still gather sound, and the next start would then not begin from silence. Reading the magnitude there closes that gap with the same expectation of exactly 0, which is right because the line is cleared and not faded.

The line's magnitude is now needed in several places, and the expression for it names `delay.delayLine` twice each time. I put it into a `Take` member called `delayLinePeak`, beside the helpers that read the bypass flags. It covers the whole line, wherever the write position stands, which matters because old material anywhere in the line can come back once the tap reaches it.

The row about a second prepare has a related weakness. It expects `delayTailCleared` to be true and the next 0.05 s of output to be close to silent. The line holds one second plus one block, so 0.05 s of output need not reach all of it. I add an expectation that the line is exactly 0 after the prepare. Before the prepare I expect the flag to be false and the line above 0, because otherwise the later checks could pass without anything having been cleared. The output check beforehand cannot settle this alone, since the reverb sounds there too.

I do not compare the restarted output sample by sample with that of a fresh `Take`. The amp graph has its own history by then, so the two would probably differ for reasons that have nothing to do with the delay. The flag and the line state the wanted behaviour directly. `LoFiDelay` exposes both, so the processor needs no change, and these expectations follow from its documented contract.

@@ -73,6 +73,13 @@
         bool overdriveBypassed() const  { return isBypassed (processor.getEffectsNodes(), 1); }
         bool cabinetBypassed() const    { return isBypassed (processor.getAmpNodes(), 8); }
 
+        // The largest sample anywhere in the delay line; 0 means that the line is empty.
+        float delayLinePeak() const
+        {
+            const auto& line = processor.getDelay().delayLine;
+            return line.getMagnitude (0, line.getNumSamples());
+        }
+
         VantorAudioProcessor processor;
         int position = 0;
     };
@@ -90,6 +97,37 @@
     {
         for (auto* id : { ParameterIds::ngOn, ParameterIds::odOn, ParameterIds::delayOn, ParameterIds::reverbOn })
             take.set (id, on ? 1.0f : 0.0f);
+    }
+
+    // Runs and stops the delay twice with one switch, whose values for a running and a stopped
+    // delay the caller gives. Each stop must clear the tail, also the one after a restart.
+    void checkDelayStops (const char* id, float running, float stopped)
+    {
+        Take take;
+        const auto& delay = take.processor.getDelay();
+        take.set (ParameterIds::fx, 0.0f);
+        take.set (ParameterIds::delayOn, 1.0f);
+        take.set (ParameterIds::delayFeedback, 0.8f);
+
+        for (int stop = 1; stop <= 2; ++stop)
+        {
+            // Half a second of guitar with high feedback fills the delay line before the stop.
+            take.set (id, running);
+            take.run (0.5);
+            ASSERT_FALSE (delay.delayTailCleared) << stop;
+            ASSERT_GT (take.delayLinePeak(), 0.0f) << stop;
+
+            // One short run of 3 blocks is enough for the clear.
+            take.set (id, stopped);
+            take.run (1.0 / 48.0);
+            EXPECT_TRUE (delay.delayTailCleared) << stop;
+            EXPECT_EQ (take.delayLinePeak(), 0.0f) << stop;
+
+            // The flag stays set and the line stays empty while the delay is stopped.
+            take.run (0.1);
+            EXPECT_TRUE (delay.delayTailCleared) << stop;
+            EXPECT_EQ (take.delayLinePeak(), 0.0f) << stop;
+        }
     }
 
     struct Row
@@ -128,26 +166,14 @@
               EXPECT_NE (pedalsOn.run (0.3), pedalsOff.run (0.3));
           } },
 
-        { "fx on clears the delay's tail once, and the delay starts from silence", []
-          {
-              Take take;
-              take.set (ParameterIds::delayOn, 1.0f);
-              take.set (ParameterIds::delayFeedback, 0.8f);
-              // Half a second of guitar with high feedback fills the delay line before fx goes on.
-              take.run (0.5);
-              const auto& delay = take.processor.getDelay();
-              ASSERT_FALSE (delay.delayTailCleared);
-              ASSERT_GT (delay.delayLine.getMagnitude (0, delay.delayLine.getNumSamples()), 0.0f);
-
-              take.set (ParameterIds::fx, 1.0f);
-              // One short run of 3 blocks with fx on is enough for the clear.
-              take.run (1.0 / 48.0);
-              EXPECT_TRUE (delay.delayTailCleared);
-              EXPECT_EQ (delay.delayLine.getMagnitude (0, delay.delayLine.getNumSamples()), 0.0f);
-
-              // The flag stays set while fx stays on.
-              take.run (0.1);
-              EXPECT_TRUE (delay.delayTailCleared);
+        { "fx on clears the delay's tail at each stop, and the delay starts from silence", []
+          {
+              checkDelayStops (ParameterIds::fx, 0.0f, 1.0f);
+          } },
+
+        { "the delay's own switch clears its tail at each stop too", []
+          {
+              checkDelayStops (ParameterIds::delayOn, 1.0f, 0.0f);
           } },
 
         { "the gate, overdrive and cabinet follow their switches, the cabinet also with fx on", []
@@ -212,6 +238,9 @@
               // in the output.
               take.run (0.5, true);
               EXPECT_GT (rms (take.run (0.05, true)), 1.0e-4);     // the tails still sound
+              // The delay has something to clear, so the checks after the prepare mean something.
+              EXPECT_FALSE (take.processor.getDelay().delayTailCleared);
+              EXPECT_GT (take.delayLinePeak(), 0.0f);
 
               // The node's address before and after the second prepare shows whether the amp graph
               // was rebuilt.
@@ -220,6 +249,7 @@
 
               EXPECT_EQ (take.processor.getAmpNodes()[1].get(), ampNode);
               EXPECT_TRUE (take.processor.getDelay().delayTailCleared);
+              EXPECT_EQ (take.delayLinePeak(), 0.0f);
               // The tails are gone at once, so silence in gives near-zero out.
               EXPECT_LT (rms (take.run (0.05, true)), 1.0e-6);
           } },
